The lookup model hands out cells only as formatted display text, and it answers nothing for `Qt::EditRole`. Code that sorts, compares or exports a grid has to parse that text back, so 10 sorts before 9 and dates depend on the format settings.

Under `Qt::EditRole`, cells should give their value in its own type, with database nulls as an invalid variant. The tick column should give a bool, and headers the field name, including the tick column's. The tick column should also accept values under that role, and its change notification should cover it. What the grids show must stay the same.

The model answers `Qt::DisplayRole` with `query_.field(column).displayText()`, which is the text a grid paints. It has no case for `Qt::EditRole`, so a request for the underlying value falls through to the default and comes back as an invalid `QVariant`. The tick column is narrower still: it answers `Qt::CheckStateRole` and returns an empty variant for anything else. The typed value exists one call away in `query_.currentValue(column)`, but no consumer of the model can reach it through the model interface.

This matters as soon as something other than a painter reads the model. A `QSortFilterProxyModel` sorting on the display role compares strings. Take an integer column holding 9 and 10, which presumably display as "9" and "10". The string "10" is less than "9", so ascending order puts 10 first. Switching the proxy to `Qt::EditRole` does not help today, because both cells give an invalid variant and cannot be told apart. With the new case they give the `qlonglong` values 9 and 10, and 9 comes first.

`Qt::EditRole` is the right role because it is Qt's standard place for a cell's raw value, and proxies can already be pointed at it. A custom role based on `Qt::UserRole` would need a name that callers can include, which means a declaration in the header. Changing the display role to return typed variants is worse, because the delegate would then format numbers and dates itself, and the grids would stop following the format settings behind `displayText()`.

The conversion goes into a free function, `typedValue`, in the anonymous namespace next to `isOne`. It depends only on a `db::Value` and the column's type, so it needs no access to the model. Switching over `Value::Kind` keeps each storage kind explicit: integers become `qlonglong`, floats become `double`, texts become `QString` and bytes become `QByteArray`. A null becomes an invalid variant, so it differs from an empty text and from zero. Qt's proxy places invalid variants after the others in ascending order, which is a sensible place for them.

The column type has to be passed along because the kind of a single cell is not always enough. The comment above `isOne` already says that flags come back as integers, floats or texts depending on the statement, so a float column may well hold a cell stored as an integer. Qt's proxy picks its comparison from the left operand's type. If that operand is a `qlonglong` 1 and the right one is the `double` 1.4, both are compared as integers and count as equal. Returning 1.0 for the integer cell in a `Float` column keeps the comparison in `double`.

I do not turn every number into a `double`, though. An integer above 2 to the power of 53 can lose its last digits that way, and keys are exactly the values a lookup carries. An integer in an `Integer` column therefore stays a `qlonglong`. A float that turns up in such a column stays a `double`, because cutting off its fraction would misreport the stored value.

Dates need the same care. `Value` keeps them as day numbers, which would mean little to a Qt consumer, so a date becomes a `QDate` through `dayPartsFromDayNumber`, which avoids the time zone lookup. A date-time becomes a `QDateTime` through `dateTimeFromDayNumber`. If a `DateTime` column holds a cell of kind `Date`, it goes the `QDateTime` way as well, so that the column does not mix two calendar types. Day number 1.0 in a `Date` column, for example, gives `QDate(1899, 12, 31)`, since day zero is 1899-12-30.

In `data` the new case reads the type first and then calls `typedValue` inside `atRow`. `currentValue` works on the query's current row, so it has to run there, just as the display text does. `typedValue` returns a finished `QVariant` that owns its contents, so nothing refers back to the query once the row has been restored. The type comes from `query_.field(column).type()`, the same expression the alignment case uses, and both cases therefore agree on what a column is.

The tick column gets a plain bool from `isTicked`. Its field may hold 1, 1.0 or a text "1", and a consumer should not have to repeat the rule in `isOne` to find out whether the box is ticked. The display role must stay empty there, because a display text would put a 1 or 0 beside the box. The comment saying that the column answers the check state alone stops being true, so it has to be reworded.

Once a tick cell answers `Qt::EditRole`, `setData` has to accept that role too. `QAbstractItemModel::itemData` collects the standard roles that have a value, and `setItemData` passes each of them to `setData`. Today a tick cell's map holds its check state and can be written back. With the bool added and `setData` still refusing everything except `Qt::CheckStateRole`, writing the same map back would be reported as a failure. The feature would break something that works now.

For the written value I use a small function, `tickFrom`, that returns an optional bool. The check-state branch keeps the present expression, `value.value<Qt::CheckState>() == Qt::Checked`, so callers that tick through that role get the same outcome. The edit branch converts the value to a `double` and compares it with 1.0, which matches how fields are read. `true`, 1 and "1" tick the row, while `false`, 0 and 2 untick it. A value that is no number, such as "abc" or an invalid variant, is refused with `false`. Using `toBool()` instead would take both "abc" and 2 as ticked, and `isOne` would disagree with that.

`setTicked` emits `dataChanged` with `Qt::CheckStateRole` alone. That list tells listeners which roles they may ignore, so a proxy sorting or filtering on `Qt::EditRole` could keep a stale order after a tick. The list therefore needs `Qt::EditRole` as well. The signal still fires after `atRow` has restored the query's row, so a listener that reads the new bool in response starts from the right place.

The headers have a similar gap. The tick column's display header is deliberately an empty string, so an exporter cannot learn which field the column holds. Answering `Qt::EditRole` with `query_.columnName(section)` gives the field name in every column of the result, while the display header stays blank over the boxes. The new answer sits below the check that sends row headers and sections from `columns_` upwards to the base class, so `columnName` is still asked only within the cached column count.

A test should open a query with an integer, a float, a date, a text and a null cell, and pin both the type and the value under `Qt::EditRole`, including an integer stored in a float column. It should also write a tick cell's `itemData` back through `setItemData`, check that "abc" is refused without changing the tick, and confirm that `dataChanged` names both roles. Finally, it should check that the tick column's display text and display header are still empty. The existing callers use `setTicked`, `isTicked` and `setData` with `Qt::CheckStateRole`, and those paths keep their results.

@@ -3,12 +3,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
 
 namespace lookup {
 
 namespace {
 // Flags come back as integers, floats or texts depending on the statement.
 bool isOne(const db::Value& v) { return v.isNumeric() ? v.toFloat() == 1.0 : v.toText().trimmed() == QLatin1String("1"); }
+
+// A cell's value in its own type, for code that sorts, compares or exports rather than paints.
+// The column's type settles the cases where single cells are stored differently from their
+// column, since Qt compares two variants by the type of the left one.
+QVariant typedValue(const db::Value& v, db::FieldType columnType)
+{
+    using Kind = db::Value::Kind;
+    switch (v.kind()) {
+    case Kind::Null:
+        // Invalid, so that it differs from an empty text and from zero.
+        return {};
+    case Kind::Integer:
+        if (columnType == db::FieldType::Float)
+            return v.toFloat();
+        // Not a double elsewhere: a large key would lose its last digits.
+        return v.toInteger();
+    case Kind::Float:
+        return v.toFloat();
+    case Kind::Date:
+        if (columnType != db::FieldType::DateTime)
+            return db::dayPartsFromDayNumber(v.toDayNumber()).date;
+        return db::dateTimeFromDayNumber(v.toDayNumber());
+    case Kind::DateTime:
+        return db::dateTimeFromDayNumber(v.toDayNumber());
+    case Kind::Text:
+        return v.toText();
+    case Kind::Bytes:
+        return v.toBytes();
+    }
+    return {};
+}
+
+// The tick a value given to setData stands for; empty when the role or the value says nothing
+// about a tick.
+std::optional<bool> tickFrom(const QVariant& value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return value.value<Qt::CheckState>() == Qt::Checked;
+    if (role == Qt::EditRole) {
+        // As with the fields, 1 is ticked and any other number is not; a bool converts to 1 or 0.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return number == 1.0;
+    }
+    return std::nullopt;
+}
 }
 
 QueryModel::QueryModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
@@ -66,7 +117,8 @@
     // The change is announced only after atRow has put the query back, so a view that reads cells
     // in response starts from the right row.
     const QModelIndex cell = index(row, tickField_);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Both roles that carry the tick are named, or a proxy sorting by the value would ignore it.
+    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::EditRole});
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -81,9 +133,11 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    // The tick column answers the check state alone; with a display text its 1 or 0 would appear
-    // beside the box.
+    // The tick column answers the check state, and the same tick as a bool for code that wants the
+    // value. It has no display text, since its 1 or 0 would then appear beside the box.
     if (column == tickField_) {
+        if (role == Qt::EditRole)
+            return isTicked(row);
         if (role == Qt::CheckStateRole)
             return isTicked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -91,6 +145,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return atRow(row, [&] { return query_.field(column).displayText(); });
+    case Qt::EditRole: {
+        // The value itself, free of the format settings that shape the display text.
+        const db::FieldType type = query_.field(column).type();
+        return atRow(row, [&] { return typedValue(query_.currentValue(column), type); });
+    }
     case Qt::TextAlignmentRole: {
         // Numbers line up by their units; everything else reads from the left.
         const db::FieldType type = query_.field(column).type();
@@ -112,11 +171,16 @@
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only check-state changes in the tick column are accepted. Without a tick column tickField_
-    // is -1, which no valid index matches.
-    if (!index.isValid() || index.column() != tickField_ || role != Qt::CheckStateRole)
+    // Only the tick column accepts changes. Without a tick column tickField_ is -1, which no valid
+    // index matches.
+    if (!index.isValid() || index.column() != tickField_)
         return false;
-    setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // Both roles under which data gives the tick are taken, so what itemData collects from a cell
+    // can be written back with setItemData.
+    const std::optional<bool> ticked = tickFrom(value, role);
+    if (!ticked)
+        return false;
+    setTicked(index.row(), *ticked);
     return true;
 }
 
@@ -130,6 +194,9 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole)
         return section == tickField_ ? QString() : query_.columnName(section);
+    // The field's name for every column, also for the tick column, whose visible header is blank.
+    if (role == Qt::EditRole)
+        return query_.columnName(section);
     return {};
 }
 
